The daily check-in tests relaunch the game on one fixed date. A cycle is therefore only seen through a record the test has written, not through the record that the game itself left the day before. We want the tests to be able to carry the game on to a later date and launch it there. They should cover a claimed seven-day cycle crossing a year end and a leap day, the reward offered the day after a claim, a clock that was set back and then catches up, and the calendar marks moving on by one day.

The class comment says that the tests write the check-in record into PlayerPrefs and relaunch, with dates counted from the fixture's `today`. That makes the results repeatable, but it also means that the passing of time is imitated: a test places stored dates before or after a fixed date. The launch that follows reads a record composed by the test. It does not read one that the game produced on a previous day.

This leaves a gap for a check-in calendar, whose main job is to go from one day to the next. If the game wrote something at a claim that a launch on the following day misread, a record composed by hand could hide it, because the test supplies the values that the game should have supplied. The cause is simply that the helpers around `Today()` can read the fixture's date but offer no way to move it forward.

I want two small helpers beside `Today()`. `MoveTo` sets the date, and `LaunchDaysLater` shifts the current date by a number of days and calls `Relaunch`. Since `Today()` formats `today`, it follows the move without any change, and so does anything else that counts from `today`. The class comment should mention this, because its present wording suggests a single date for the whole test.

`MoveTo` assigns `today` and also calls `Clock::SetToday`. The fixture probably passes `today` to the clock each time it starts the game, in which case the second call repeats what the launch does anyway. I still prefer to set both, because otherwise `Today()` and the game still running would disagree between the move and the relaunch. A wrong order of calls in a later test would then be hard to understand.

The alternative is to keep adding rows that store dates at some offset from the fixed date. That would be shorter, but it would repeat the same imitation. Another option is a date parameter on the helper that writes a cycle, but that helper also overwrites the streak and both dates, which is exactly what a next-day launch must avoid. Moving the date separately lets a test choose between composing a record and keeping the one the game wrote.

The simplest example is a claim on the fixture's date, 14 March 2026. With the present helpers, a relaunch after that claim is a second launch on the same date: the streak stays 1 and the start menu opens. With `LaunchDaysLater(1)` the date becomes 03/15/2026, the streak should be 2, and the panel should be open again. Cell 0 should carry the claimed mark and cell 1 the today marker. Claiming then adds 100 coins to the total read after the first claim.

The longer example is a whole cycle. I begin it on 29 December 2027 by storing streak 0, which counts as unreadable and so gives a fresh cycle on that date. Seven launches, one day apart, should give streaks 1 to 7 while `first_streak` keeps the first date. The launch after the seventh day should give streak 1 again, with `first_streak` equal to the new date.

The expected seventh date needs care. If the test compared `last_checkin` only with `Today()`, both sides would come from `Clock::FormatDate`, and the day arithmetic of the test would go unchecked. I therefore write the seventh day as text in the table: 01/04/2028 for the cycle begun on 29 December 2027, and 03/03/2028 for the one begun on 26 February 2028, which passes through 29 February. A slip in a month, year or leap day would then show up against a fixed value.

Each day of the cycle is claimed before the next launch. This is the ordinary course of play, and it lets the test see the status go from "not_receive" to "received" and back on the following day. I call `ClaimDailyBonus` directly here, since the subject is the record and not the button. What happens to a day that is left unclaimed is a separate question, and I do not want this test to suggest an answer to it.

The test for a clock set back stops once the landmark is 0, with the last check-in still dated tomorrow. The natural continuation is the date catching up. One day later the date equals the stored check-in, so the streak must stay at 3 and `last_checkin` must not change. After a claim and one more day, the streak should be 4 and `last_checkin` should be the new date. This pins down that a clock set back does not leave the calendar stuck, and that the day already counted is not counted twice.

The test for earlier days checks day 4: cell 3 has the today marker and cell 4 has no claimed mark. After a claim and a launch one day later, I expect streak 5, the claimed mark on cell 3 in place of its unclaimed face, and the today marker on cell 4. I leave out whether cell 3 still holds its own today marker, because the existing checks say nothing about that child on a day that has passed.

All the dates chosen lie after the fixture's date, and the rows of the cycle table run forward in time, so no row sets the clock back by accident. The existing checks keep their values, because nothing moves the date unless a test asks for it. The cost is some extra launches, sixteen for the cycle table, which seems reasonable for following two complete cycles on the game's own record.

@@ -22,7 +22,8 @@
 
 // The tests write the check-in record into PlayerPrefs and relaunch, so the outcome comes from the
 // game's own start-up code. Dates are counted from the fixture's `today`, which keeps the results
-// independent of the day the tests run.
+// independent of the day the tests run. A test that needs another date moves `today` with MoveTo or
+// LaunchDaysLater, and the helpers then count from the moved date.
 class DailyBonusTest : public ProgressionFixture {
  protected:
   // Stores a cycle that began `firstAgo` days before the fixture's date, last counted `lastAgo`
@@ -40,6 +41,17 @@
   }
   // The fixture's date written the way the record keeps it.
   std::string Today() const { return Clock::FormatDate(today); }
+  // Moves the fixture's date and the game's clock together, so that Today() and the game agree.
+  // The check-in is worked out at the next launch.
+  void MoveTo(Clock::Date date) {
+    today = date;
+    Clock::SetToday(today);
+  }
+  // Starts the game again `days` days later on the record as the game itself left it.
+  void LaunchDaysLater(int days) {
+    MoveTo(Shift(today, days));
+    Relaunch();
+  }
   // A failed ASSERT here leaves just this helper; the calling test carries on with its next line.
   void ClaimPlain() {
     ASSERT_TRUE(Visible("buttonClaim"));
@@ -94,6 +106,39 @@
   }
 }
 
+TEST_F(DailyBonusTest, ACycleRunsSevenDaysAcrossAYearEndAndALeapDay) {
+  struct Case {
+    const char* what;
+    Clock::Date begin;
+    const char* seventhDay;
+  };
+  // The seventh day is written out, so the day arithmetic is held against a fixed text.
+  const Case cases[] = {
+      {"over the new year", {2027, 12, 29}, "01/04/2028"},
+      {"over a leap day", {2028, 2, 26}, "03/03/2028"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveTo(c.begin);
+    // Streak 0 counts as unreadable, so this launch starts a fresh cycle on the row's date.
+    LaunchWithCycle(0, 0, 1);
+    const std::string began = Today();
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE(day);
+      if (day > 1) LaunchDaysLater(1);
+      EXPECT_EQ(PrefInt("streak"), day);
+      EXPECT_EQ(PrefString("first_streak"), began);
+      EXPECT_EQ(PrefString("status_dailybonus"), "not_receive");
+      daily()->ClaimDailyBonus();
+      EXPECT_EQ(PrefString("status_dailybonus"), "received");
+    }
+    EXPECT_EQ(PrefString("last_checkin"), c.seventhDay);
+    LaunchDaysLater(1);
+    EXPECT_EQ(PrefInt("streak"), 1);
+    EXPECT_EQ(PrefString("first_streak"), Today());
+  }
+}
+
 TEST_F(DailyBonusTest, SameDayChangesNothingAndAClaimedDayOpensTheStartMenu) {
   ClaimPlain();
   // Long enough for the panel to close after the claim. The coins are read afterwards, so they
@@ -108,6 +153,19 @@
   EXPECT_TRUE(Visible("startMenu"));
 }
 
+TEST_F(DailyBonusTest, TheDayAfterAClaimOffersTheNextReward) {
+  ClaimPlain();
+  RunSeconds(2.5f);
+  const int coins = PrefInt("coins");
+  LaunchDaysLater(1);
+  EXPECT_EQ(PrefInt("streak"), 2);
+  EXPECT_TRUE(Visible("dailyBonus"));
+  EXPECT_TRUE(ChildActive("dailyRewards0", 2)) << "day 1 carries the claimed mark";
+  EXPECT_TRUE(ChildActive("dailyRewards1", 4)) << "day 2 carries the today marker";
+  ClaimPlain();
+  EXPECT_EQ(PrefInt("coins"), coins + 100);
+}
+
 TEST_F(DailyBonusTest, ClockGoingBackKeepsTheStreakButRestartsTheGiftLadder) {
   LaunchWithCycle(3, 2, -1, "not_receive");  // the last check-in is tomorrow
   const std::string tomorrow = PrefString("last_checkin");
@@ -119,6 +177,15 @@
   EXPECT_EQ(PrefInt("streak"), 3);
   EXPECT_EQ(PrefString("last_checkin"), tomorrow);
   EXPECT_EQ(PrefInt("landmark"), 0);
+  // Once the date catches up with the stored check-in, that day is already counted; the streak
+  // goes on with the day after it.
+  LaunchDaysLater(1);
+  EXPECT_EQ(PrefInt("streak"), 3);
+  EXPECT_EQ(PrefString("last_checkin"), tomorrow);
+  daily()->ClaimDailyBonus();
+  LaunchDaysLater(1);
+  EXPECT_EQ(PrefInt("streak"), 4);
+  EXPECT_EQ(PrefString("last_checkin"), Today());
 }
 
 TEST_F(DailyBonusTest, ALaterDayDrawsNewMissions) {
@@ -295,6 +362,13 @@
   }
   EXPECT_TRUE(ChildActive("dailyRewards3", 4));
   EXPECT_FALSE(ChildActive("dailyRewards4", 2));
+  // A day later cell 3 has joined the earlier days and the marker has moved on to cell 4.
+  daily()->ClaimDailyBonus();
+  LaunchDaysLater(1);
+  ASSERT_EQ(PrefInt("streak"), 5);
+  EXPECT_TRUE(ChildActive("dailyRewards3", 2));
+  EXPECT_FALSE(ChildActive("dailyRewards3", 3));
+  EXPECT_TRUE(ChildActive("dailyRewards4", 4));
 }
 
 TEST_F(DailyBonusTest, ANewCycleClearsTheOfferedWeaponsAndTheMarks) {
